The stroke tests check the box probabilities and the random strokes separately, so nothing shows that the two describe the same model. Strokes whose aim and length errors moved together would still have the right means and spreads. The documented rule that a stroke too short to move the ball is drawn again is not exercised either, because the spread used is far too small to trigger it. We want the tests to confirm that drawn strokes land in boxes of aim and speed as often as the masses predict, and that redrawing gives the right distribution. The existing moment checks must keep the same draws.

The model offers two views of a stroke. `AimMass` and `SpeedMass` give the probability that a stroke starts within a range of aim or speed, and `DrawStroke` produces one stroke at random. Code that computes odds from masses and code that simulates strokes should agree, and that holds only if both views follow the same distribution. At present the draws are tested on their moments alone, in a test that never calls either mass function.

That test keeps four sums, `aim`, `aim2`, `e` and `e2`, and none of them combines the aim with the length error. Independence is therefore untested, although the header promises it. Suppose `DrawStroke` used one normal number for both errors. Each mean and each standard deviation would still be right, yet a golfer would always miss firm on one side and soft on the other.

The most direct check is to count. I draw many strokes, count those inside a box, and compare the share with `AimMass` times `SpeedMass`. Multiplying the two is correct precisely because the errors are independent, so the comparison tests the shape of each distribution and the independence together. A correlation sum added to the moments test would catch a linear dependence, but it would still leave the mass functions unconnected to the draws.

A worked box shows what this gains. For a stroke aimed at -2 degrees and 1.5 m/s with `TStroke{1.5, 0.085}`, take aims from -2 to 0 and speeds from 1.5 to 1.6. The aim mass is about 0.409 and the speed mass about 0.448, so the expected share is about 0.183. If both errors came from the same normal number, the share would be about 0.409. The moments would accept that implementation, while the box check allows a deviation of only about 0.014 and rejects it.

I choose five boxes. One surrounds the aimed stroke, and two lie in opposite corners, one firm and one soft, where dependence between the errors shows most. The other two leave either the speed or the aim practically unbounded, so a failure there points at a single error instead of the pair. The failure message prints the lower edges of the box, which is enough to tell the five apart.

The redraw rule needs a different stroke. With a length spread of 0.085, a relative error of -1 is almost twelve standard deviations away, so the existing draws practically never reach it. With `LengthSd` equal to 1 it is one standard deviation away, and about 16 % of the first attempts fall below it. Without the redraw, the square root of a negative number would give a NaN speed. `ASSERT_GE(d.Speed, 0)` catches that, since a comparison with NaN is false.

A non-negative speed alone is not sufficient, because clamping the error to -1 would also pass. I therefore check shares here too. After redrawing, the distribution is a normal one cut off at -1, and the length errors from -1 to 0 and from 0 to 1 each have the probability `kOneSd / (1 + kOneSd)`, about 0.406. For an aimed speed of 2 those ranges are speeds below 2 and speeds from 2 up to 2 times the square root of 2. Clamping would put half of the draws below 2, well outside the tolerance of about 0.017. I do not compare with `SpeedMass` for this stroke, because its contract does not say that it accounts for the redraw.

The tolerance has to follow the probability, since the standard error of a share is the square root of p(1 - p)/n. I allow five standard errors. The seed is fixed, but the standard does not prescribe how `std::normal_distribution` turns random bits into numbers, so another standard library may well give other draws. If `DrawStroke` relies on it, as it probably does, a tolerance that is too tight could fail on one platform for no real reason. Five standard errors make that very unlikely and still separate the faults above clearly.

Three tests now need a large sample, so the drawing belongs in one helper that takes the stroke, aim and speed. It keeps the seed 7 and the count of 20000, and it calls `DrawStroke` in the same order with a fresh generator each time. The moments test therefore sees exactly the strokes it sees today, and its checks keep their bounds. The helper returns a `std::vector`, so that header is included, and the opening comment should mention the agreement between draws and masses that the tests now cover.

@@ -1,9 +1,11 @@
 // The stroke model: its presets, the masses of boxes of aim and speed, and
-// strokes drawn at random.
+// strokes drawn at random, which must fall into those boxes as often as the
+// masses say.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "odds/stroke.h"
 
@@ -28,6 +30,21 @@
 
 // The normal distribution's mass within one and two standard deviations.
 constexpr double kOneSd = 0.682689492137086, kTwoSd = 0.954499736103642;
+
+constexpr int kDraws = 20000;
+
+// kDraws strokes drawn at random, the same ones on every call.
+std::vector<TStrokeDraw> DrawMany(const TStroke& s, double aim, double speed) {
+    std::mt19937_64 random(7);
+    std::vector<TStrokeDraw> draws;
+    draws.reserve(kDraws);
+    for (int i = 0; i < kDraws; ++i) draws.push_back(DrawStroke(s, aim, speed, random));
+    return draws;
+}
+
+// Five standard errors of the share of kDraws draws that meet an event of
+// probability p.
+double ShareSlack(double p) { return 5 * std::sqrt(p * (1 - p) / kDraws); }
 
 TEST(StrokeTest, AimMassIsTheNormalMassOfTheBox) {
     const TStroke s{1.5, 0.085};
@@ -62,11 +79,8 @@
 
 TEST(StrokeTest, DrawnStrokesHaveTheModelsMoments) {
     const TStroke s{1.5, 0.085};
-    std::mt19937_64 random(7);
-    constexpr int kDraws = 20000;
     double aim = 0, aim2 = 0, e = 0, e2 = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const TStrokeDraw d = DrawStroke(s, -2, 1.5, random);
+    for (const TStrokeDraw& d : DrawMany(s, -2, 1.5)) {
         const double le = d.Speed * d.Speed / (1.5 * 1.5) - 1;  // the length's relative error
         aim += d.Aim;
         aim2 += (d.Aim + 2) * (d.Aim + 2);
@@ -80,5 +94,42 @@
     EXPECT_NEAR(std::sqrt(e2 / kDraws), 0.085, 0.03 * 0.085);
 }
 
+TEST(StrokeTest, DrawnStrokesFallIntoABoxAsOftenAsItsMass) {
+    const TStroke s{1.5, 0.085};
+    const std::vector<TStrokeDraw> draws = DrawMany(s, -2, 1.5);
+    struct TBox {
+        double aim_lo, aim_hi, speed_lo, speed_hi;
+    };
+    // Around the aimed stroke; two opposite corners; any speed; any aim.
+    for (const TBox& b : {TBox{-3.5, -0.5, 1.4, 1.6}, TBox{-2, 0, 1.5, 1.6},
+                          TBox{-5, -2, 1.3, 1.45}, TBox{-1, 0.5, 0, 1e9},
+                          TBox{-1e9, 1e9, 1.55, 1e9}}) {
+        int hits = 0;
+        for (const TStrokeDraw& d : draws) {
+            if (d.Aim >= b.aim_lo && d.Aim <= b.aim_hi && d.Speed >= b.speed_lo &&
+                d.Speed <= b.speed_hi)
+                ++hits;
+        }
+        // The two errors are independent, so the box's mass is the product.
+        const double p = AimMass(s, -2, b.aim_lo, b.aim_hi) * SpeedMass(s, 1.5, b.speed_lo, b.speed_hi);
+        EXPECT_NEAR(double(hits) / kDraws, p, ShareSlack(p)) << b.aim_lo << " " << b.speed_lo;
+    }
+}
+
+TEST(StrokeTest, StrokesThatWouldNotMoveTheBallAreDrawnAgain) {
+    // With a length spread of 100 % the errors below -1 are those more than one
+    // standard deviation too short; the others share their mass in proportion.
+    const TStroke s{1, 1};
+    int soft = 0, firm = 0;  // length errors within [-1, 0) and [0, 1)
+    for (const TStrokeDraw& d : DrawMany(s, 0, 2)) {
+        ASSERT_GE(d.Speed, 0);  // fails for NaN too
+        if (d.Speed < 2) ++soft;
+        else if (d.Speed < 2 * std::sqrt(2.0)) ++firm;
+    }
+    const double p = kOneSd / (1 + kOneSd);
+    EXPECT_NEAR(double(soft) / kDraws, p, ShareSlack(p));
+    EXPECT_NEAR(double(firm) / kDraws, p, ShareSlack(p));
+}
+
 }  // namespace
 }  // namespace putt
